The drawing benchmark says it times a full repaint of the large city's grid after a change of display, zoom or traffic colouring. In fact, colouring is never switched on, so only display masks and zoom levels are timed. A slowdown in the coloured repaint would go unnoticed.

Please have the benchmark also time the full grid with traffic colouring active, for the same combinations of rounds played, display mask and zoom as today, so that each coloured result can be set beside its plain counterpart. The existing measurements must keep their names and arguments, so that earlier results stay comparable.

The header comment promises the cost of a complete repaint on a change of display, zoom or colouring, but the function sets only two fields of `etat_fenetre`: `masque_affichage` from the second argument and `zoom` from the third. In that structure `coloration_trafic_active` defaults to false and `trafic` to `nullptr`, and nothing near those assignments changes them. Every registered case therefore draws a window without colouring, and the third situation named in the comment has no measurement.

To switch colouring on, `etat_fenetre` needs both the flag and an object implementing `coloration_trafic`, since colouring is documented as active only when the traffic window exists. The benchmark has no such window, so it has to supply its own object. The interface asks for two functions: `couleur_case`, returning a 0xRRGGBB value, and `texte_case`, returning the status text of a cell. The text is probably not needed to decide what a cell draws, so an empty string is enough there.

For the colour I prefer a gradient computed from the cell position over one derived from the network's journey statistics. Reading those tables would mix the cost of colour computation into a measurement meant for the drawing decisions, and it would tie the benchmark to how the real traffic window interprets them, which I would have to guess. A gradient is cheap, deterministic and varied from cell to cell. The limit is that the result does not include whatever the real window spends computing its colours, and the comments should make clear that the colours are a gradient.

The obvious alternative is a fourth argument next to `tours`, `masque` and `zoom`. However, Google Benchmark builds the reported name from the argument names and values, so even the uncoloured cases would gain a suffix and stop matching earlier results. I would rather move the measurement into a shared function, `mesurer_grille`, which receives a pointer to the colouring. `decider_grille_grande_ville` stays as a thin wrapper passing `nullptr`, with its registration unchanged, and a second benchmark, `decider_grille_coloree_grande_ville`, passes the gradient. Both then run exactly the same measurement code, so a difference between them comes from the colouring.

Take the arguments {60, TOUT_AFFICHE, 1}. Today they give a zoomed window with everything displayed, `trafic` at `nullptr` and colouring inactive. Afterwards the existing benchmark still produces that same state, because the new assignments write `nullptr` and false, which are the defaults. The coloured benchmark, given the same arguments, has a non-null `trafic` and `coloration_trafic_active` at true. As for the gradient, the grid has 99 columns and 63 rows, so the sum of the coordinates runs from 0 to 160. Cell (0, 0) yields 0x00FF00, pure green; cell (49, 31) has a sum of 80, hence a red of 127, and yields 0x7F8000; cell (98, 62) yields 0xFF0000, pure red. No component can leave the range 0 to 255.

Deriving the flag from the pointer avoids the one inconsistent state, colouring active without an object to ask. Lifetime is simple too: the gradient is a local of the wrapper and outlives the call that uses it. If the city cannot be prepared, the shared function reports the error through `SkipWithError` and returns, so the coloured benchmark is skipped in the same way as the plain one. The coloured registration repeats the four argument sets, giving each plain result a direct counterpart.

There is no assertion to add, since this is a measurement and I have no threshold to justify. What deserves a check is that the four existing names are still reported as before, that four coloured cases appear beside them, and that `traces_par_grille` is reported for both. I would compare that counter between pairs when reading the results, but I would not require it to differ, because a colour may replace another trace rather than add one.

@@ -1,5 +1,6 @@
 // Mesures du dessin : les tracés de toute la grille de la grande ville, préparée pour une partie,
-// comme à chaque repeinte complète (changement d'affichage, de zoom ou de coloration).
+// comme à chaque repeinte complète (changement d'affichage, de zoom ou de coloration). Les couleurs
+// de la fluidité viennent d'un dégradé : seul le dessin est mesuré, pas le calcul des couleurs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +32,18 @@
 constexpr uint8_t TOUT_AFFICHE = AFFICHAGE_DIRECTIONS | AFFICHAGE_SIGNALISATION | AFFICHAGE_VEHICULES |
                                  AFFICHAGE_PIETONS | AFFICHAGE_ROUTES | AFFICHAGE_QUADRILLAGE;
 
-// Arguments : tours joués avant la mesure, masque d'affichage, zoom.
-void decider_grille_grande_ville(benchmark::State& etat) {
+// Tient lieu de fenêtre de trafic : un dégradé du vert (coin haut gauche) au rouge (coin bas droit).
+struct coloration_degradee final : coloration_trafic {
+    uint32_t couleur_case(int colonne, int ligne) const override {
+        const auto rouge = uint32_t(255 * (colonne + ligne) / (NB_COLONNES + NB_LIGNES - 2));
+        return (rouge << 16) | ((255u - rouge) << 8);
+    }
+    std::string texte_case(int /*colonne*/, int /*ligne*/) const override { return {}; }
+};
+
+// Arguments : tours joués avant la mesure, masque d'affichage, zoom. Sans « trafic », la grille
+// est dessinée sans coloration.
+void mesurer_grille(benchmark::State& etat, const coloration_trafic* trafic) {
     auto reseau = grande_ville_en_route(int(etat.range(0)));
     if (!reseau) {
         etat.SkipWithError("la grande ville ne se prépare pas");
@@ -41,6 +52,8 @@
     etat_fenetre fenetre;
     fenetre.masque_affichage = uint8_t(etat.range(1));
     fenetre.zoom = etat.range(2) != 0;
+    fenetre.trafic = trafic;
+    fenetre.coloration_trafic_active = trafic != nullptr;
     tampon_traces tampon;
     int64_t traces = 0;
     for (auto _ : etat) {
@@ -55,6 +68,10 @@
     etat.SetItemsProcessed(etat.iterations() * NB_CASES);
     etat.counters["traces_par_grille"] = double(traces) / double(etat.iterations());
 }
+
+void decider_grille_grande_ville(benchmark::State& etat) {
+    mesurer_grille(etat, nullptr);
+}
 BENCHMARK(decider_grille_grande_ville)
     ->ArgNames({"tours", "masque", "zoom"})
     ->Args({0, MASQUE_AFFICHAGE_INITIAL, 0})
@@ -63,4 +80,17 @@
     ->Args({60, TOUT_AFFICHE, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Les mêmes arguments, coloration active : chaque mesure se compare à celle du même rang ci-dessus.
+void decider_grille_coloree_grande_ville(benchmark::State& etat) {
+    const coloration_degradee trafic{};
+    mesurer_grille(etat, &trafic);
+}
+BENCHMARK(decider_grille_coloree_grande_ville)
+    ->ArgNames({"tours", "masque", "zoom"})
+    ->Args({0, MASQUE_AFFICHAGE_INITIAL, 0})
+    ->Args({0, TOUT_AFFICHE, 0})
+    ->Args({60, TOUT_AFFICHE, 0})
+    ->Args({60, TOUT_AFFICHE, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
